Create cuts data longer than 255 sectors, but the header it writes still carries the uncut sizes, so the packed file claims bytes that it does not hold. When data is cut, the stored length must not exceed what was kept. The same applies to the start field of a 'B' file, which is also a length. Headers for data that fits must stay exactly as passed.

Create rounds the data size up to whole sectors, clamps the count to between 1 and trdos::kMaxFileSectors, and copies only as many bytes as those sectors hold. The header fields, however, are written straight from the caller's Header. The body is therefore shortened to at most 65280 bytes, while Length is a 16-bit field that can go up to 65535. Nothing connects the two, so a cut file can describe more data than follows its header. The checksum does not reveal this, because it is computed over the inconsistent fields and matches them.

Take 65535 bytes of type 'C' with Length 65535. The size rounds up to 256 sectors, the clamp makes that 255, and the result is a 65297-byte file. Today bytes 11-12 hold FF FF, which claims 255 bytes more than the body has. With the change they hold 00 FF, which is 65280, exactly the data kept. Start stays as given, because for this type it is not a size.

A 'B' file needs more care. The TR-DOS code in this program treats its start field as the length of program plus variables and its length field as the program alone, and takes the larger as the real extent. Lowering only Length would leave the same false claim in Start. For a cut 'B' file with Start 65500 and Length 1000, I therefore store Start 65280 and leave Length at 1000, since the program itself still fits. If both fields exceed 65280, both are lowered to it.

I limit the correction to data that is really cut, instead of always bounding Length by the sectors written. A caller can pass short data with a larger Length, for instance when repacking a parsed file whose header already disagrees with its body, and such a header should go through unchanged. Refusing oversized data is not a good fit either: Create returns plain Bytes with no way to report failure, and cutting is its stated behaviour. Comparing the number of bytes kept with data.size() gives the exact condition, because rounding up means that anything within 255 sectors is kept whole. That count is needed for the final copy anyway, so I compute it before the header is written and use it for both.

The fields have to be settled before the checksum is calculated, and they are, so the stored checksum covers the lowered values. The caller's Header is const and is not modified. Tests should pin the boundary: 65280 bytes with Length 65535 keeps 65535, while 65281 bytes with Length 65281 stores 65280. They should also cover a cut 'B' file with a large Start, a cut 'C' file whose Start is above 65280 and must survive, and HeaderChecksumOK on each result. An existing test that expects an oversized Length to survive a cut would contradict this, which still has to be checked.

@@ -13,6 +13,16 @@
 // zero at 13, the sector count at 14 and the 16-bit little-endian checksum at 15-16.
 constexpr std::size_t kSectorCountOffset = 14;
 constexpr std::size_t kChecksumOffset = 15;
+
+// The header to store when the data is cut to the TR-DOS maximum of 65280 bytes: no length in it may
+// count bytes beyond the cut. The start field of a 'B' file is a length as well, that of the program
+// with its variables, so it is lowered too. For any other type the start is kept.
+Header HeaderForCutData(Header header) {
+  constexpr auto kMaxLength = static_cast<std::uint16_t>(trdos::kMaxFileBytes);
+  header.Length = std::min(header.Length, kMaxLength);
+  if (header.Type == 'B') header.Start = std::min(header.Start, kMaxLength);
+  return header;
+}
 }  // namespace
 
 std::uint16_t HeaderChecksum(ByteSpan header) {
@@ -52,17 +62,20 @@
   // Empty data still gets one sector, and longer data is cut to the TR-DOS maximum. For example,
   // 600 bytes with 256-byte sectors round up to 3 sectors, a 785-byte file.
   sectors = std::clamp<std::size_t>(sectors, 1, trdos::kMaxFileSectors);
+  const std::size_t kept = std::min(data.size(), sectors * trdos::kSectorSize);
+  // Only a cut changes the header. Data that fits keeps the caller's fields, even if its length
+  // field is larger than the data.
+  const Header stored = kept < data.size() ? HeaderForCutData(header) : header;
   Bytes out(kHeaderSize + sectors * trdos::kSectorSize, 0);
-  std::copy(header.Name.begin(), header.Name.end(), out.begin());
-  out[8] = header.Type;
-  PutLE16(out.data() + 9, header.Start);
-  PutLE16(out.data() + 11, header.Length);
+  std::copy(stored.Name.begin(), stored.Name.end(), out.begin());
+  out[8] = stored.Type;
+  PutLE16(out.data() + 9, stored.Start);
+  PutLE16(out.data() + 11, stored.Length);
   out[13] = 0;
   out[kSectorCountOffset] = static_cast<std::uint8_t>(sectors);
   // The checksum is computed only after byte 14 is written, because that byte is part of the sum.
   PutLE16(out.data() + kChecksumOffset, HeaderChecksum(out));
-  const std::size_t n = std::min(data.size(), sectors * trdos::kSectorSize);
-  std::copy_n(data.begin(), n, out.begin() + kHeaderSize);
+  std::copy_n(data.begin(), kept, out.begin() + kHeaderSize);
   return out;
 }
 
